When a custom report on screen is rebuilt, for example because its content is refreshed, the reader loses their place in its tables. The grids are made anew, so the current row, the selected rows and the scroll position are gone, and in a long table the reader has to find the spot again. Keep the scroll position of each table across a rebuild of the same report. Also keep the current cell and the selection when the table still has as many rows and columns as before. A table belonging to a different report should start fresh.

RebuildSections is four calls in a row: DeleteSectionControls, CreateSectionControls, FillSectionControls and LayoutSectionControls. Nothing in it looks at the old grids before they go, and nothing touches the new ones after they are laid out. Whatever lives only in a grid window is therefore lost on every rebuild.

This matters because a rebuild is not a rare event. In this view RefreshContent is simply a rebuild, and the main frame also calls RebuildSections on the custom report it currently shows. So a reader who is deep in a table can lose their place without having asked for a different report.

The loss is the current cell, the row selection and the scroll offsets. Column widths are a different case, because TableGridControl writes the widths the user drags back into the table. The table belongs to the report and outlives the grid, so I leave widths out and say so in the comment on the new struct.

The most obvious alternative is to stop destroying the grids and only bind them again when the sections are unchanged. I decide against it, because the layout's sections and controls_ are matched by index and are meant to be emptied and rebuilt together. A path that keeps some windows and replaces others would put that pairing at risk for the sake of a few integers. Reading those integers first and applying them at the end leaves the four steps exactly as they are.

I also don't want new state in the class. The places are needed only for the duration of one RebuildSections call, so a local vector is enough. The struct and its helpers can live in an unnamed namespace, and the class interface stays the same for the frame.

The reading has to come before DeleteSectionControls, while the old windows still exist. I am careful about what I read at that moment, because the report may already have been replaced and an old section pointer may no longer be valid. GridPlace therefore keeps the section's address only for comparison and never dereferences it. The rest comes from the grid itself: row and column counts, cursor, selection and view start.

The restoring has to come last. FillSectionControls binds each Primavera table's grid again once the engine has produced the rows, and that binding builds the grid anew, so a selection set earlier would probably be overwritten. LayoutSectionControls then gives the grids their size and column widths, which determine how far they can scroll. I add a remark at the rebinding in FillSectionControls, since someone reordering those steps would otherwise break this silently.

The selection needs one precaution. GetSelectedRows answers the current row when nothing is selected, so copying its result blindly would turn an unselected current row into a selected one. I ask IsSelection first and leave the list empty otherwise. On restoring I set the cursor first, then clear the selection, then select the remembered rows. Moving the cursor may itself affect the selection in the dialog kit's grid, and this order makes that harmless.

Rows are remembered by number, not by record. Looking up the record or the cell text behind the old row would mean reading data that may already be gone, which is the risk I avoid with the section pointer. A number is trustworthy only while the table keeps its shape, so the cursor and selection are restored only when both the row count and the column count match. If rows were swapped while the count stayed equal, the number can point at another record, and I accept that limit.

The scroll position is restored in either case. Landing a few rows off in a table that grew slightly is still much closer than the top, and no command acts on a scroll offset. If the table has become shorter, the Scroll call stops at the end of the range, so no check of my own is needed.

Take a table with 400 rows and 6 columns, where the reader has row 250 current and selected and the view is scrolled to vertical unit 300. Today the rebuild makes a new grid and applies nothing to it, so the reader most likely ends up at the first row. With the change, ReadGridPlace keeps 400, 6, row 250 and unit 300, and RestoreGridPlace finds the same counts. Row 250 is current and selected again, and the grid scrolls to unit 300.

Now suppose the refresh leaves 390 rows in that table. The counts 400 and 390 differ, so the cursor and selection stay as the fresh grid has them, and only the scroll to unit 300 is applied. If the view instead receives another report, none of the old section addresses match, so std::find_if finds nothing and the tables start as they do now. An address could in theory be reused by a new section, and then the worst outcome is a scroll offset or row number carried over to the wrong table.

Charts need nothing here, because the dynamic_cast to TableGridControl skips them in both directions. A first rebuild when InitControls made no controls, or one after the controls were already deleted, finds an empty controls_, reads no places and restores none. A null engine does not matter to the helpers either, since they work on whatever rows the new grids have.

A test should build a view over a report with one long table, select a row well below the top, scroll, and call RebuildSections. It should then expect the same current row, the same selection and the same view start on the new grid. A second case should change the number of rows between the two rebuilds and check that the old selection is not applied. A third should leave a row current but unselected and confirm that it is still unselected afterwards, because that is the detail GetSelectedRows would otherwise blur.

@@ -3,9 +3,16 @@
  * sections and places, and controls_ holds the matching window at the same index, so both lists
  * have to be emptied and rebuilt together. Grids are bound to tables the report's sections own,
  * which is why the controls go before the report does. Filling goes through the layout to the
- * engine first and then hands the tables to the controls.
+ * engine first and then hands the tables to the controls. A rebuild makes new grids, so it reads
+ * the user's place in each old grid before they go and puts it back once the new ones are filled
+ * and laid out.
  */
 #include "reports/views/primavera_custom_reports_view.h"
+
+#include <wx/grid.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "reports/report_definition.h"
 #include "reports/views/report_chart_control.h"
@@ -13,6 +20,79 @@
 #include "views/reports/report_chart.h"
 
 namespace primavera::reports {
+
+namespace {
+
+// Where the user was in one section's table: what goes with the grid in a rebuild. Column widths
+// are not kept here, because the grid writes them into the table, which outlives it.
+struct GridPlace {
+  // Only compared, never read through: the section may have gone with an earlier report.
+  const ReportSection* section = nullptr;
+  int rows = 0;
+  int columns = 0;
+  int current_row = -1;
+  int current_column = -1;
+  // Empty when no row was selected.
+  std::vector<int> selected_rows;
+  // In the grid's scroll units.
+  int scroll_x = 0;
+  int scroll_y = 0;
+};
+
+GridPlace ReadGridPlace(const TableGridControl& grid, const ReportSection* section) {
+  GridPlace place;
+  place.section = section;
+  place.rows = grid.GetNumberRows();
+  place.columns = grid.GetNumberCols();
+  place.current_row = grid.GetCurrentRow();
+  place.current_column = grid.GetGridCursorCol();
+  // GetSelectedRows answers the current row when none is selected, which would come back as a
+  // selection the user never made.
+  if (grid.IsSelection()) place.selected_rows = grid.GetSelectedRows();
+  grid.GetViewStart(&place.scroll_x, &place.scroll_y);
+  return place;
+}
+
+void RestoreGridPlace(TableGridControl& grid, const GridPlace& place) {
+  // Rows are known by their number only. In a table of another size the number would probably
+  // name another record, so the cursor and the selection are then left as the new grid has them.
+  if (grid.GetNumberRows() == place.rows && grid.GetNumberCols() == place.columns) {
+    // The cursor first: moving it may change the selection.
+    if (place.current_row >= 0 && place.current_column >= 0)
+      grid.SetGridCursor(place.current_row, place.current_column);
+    grid.ClearSelection();
+    for (const int row : place.selected_rows) grid.SelectRow(row, true);
+  }
+  // In a table that became shorter this stops at the end.
+  grid.Scroll(place.scroll_x, place.scroll_y);
+}
+
+// One place per grid; charts have none.
+std::vector<GridPlace> ReadGridPlaces(const std::vector<CustomReportLayout::Section>& sections,
+                                      const std::vector<wxWindow*>& controls) {
+  std::vector<GridPlace> places;
+  for (size_t i = 0; i < sections.size() && i < controls.size(); ++i) {
+    if (const auto* grid = dynamic_cast<const TableGridControl*>(controls[i]))
+      places.push_back(ReadGridPlace(*grid, sections[i].section));
+  }
+  return places;
+}
+
+// Grids of sections without a place, as those of another report, stay as they are.
+void RestoreGridPlaces(const std::vector<GridPlace>& places,
+                       const std::vector<CustomReportLayout::Section>& sections,
+                       const std::vector<wxWindow*>& controls) {
+  for (size_t i = 0; i < sections.size() && i < controls.size(); ++i) {
+    auto* grid = dynamic_cast<TableGridControl*>(controls[i]);
+    if (grid == nullptr) continue;
+    const ReportSection* section = sections[i].section;
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [section](const GridPlace& kept) { return kept.section == section; });
+    if (place != places.end()) RestoreGridPlace(*grid, *place);
+  }
+}
+
+}  // namespace
 
 PrimaveraCustomReportsView::PrimaveraCustomReportsView()
     : PrimaveraReportsView(static_cast<FixedReportType>(kCustomReportKind)) {}
@@ -101,7 +181,8 @@
     ReportSection& section = *sections[i].section;
     if (section.kind == prim_table) {
       // Bound again although creation already did so, because the rows have only now been
-      // produced.
+      // produced. Binding builds the grid anew, so RebuildSections puts the user's place back
+      // only after this.
       if (auto* grid = dynamic_cast<TableGridControl*>(controls_[i])) grid->SetTable(section.primavera_table.get());
     } else if (auto* chart = dynamic_cast<ReportChartControl*>(controls_[i])) {
       if (section.kind == ReportSectionKind::chart)
@@ -134,10 +215,14 @@
 }
 
 void PrimaveraCustomReportsView::RebuildSections() {
+  // Read while the old grids still stand.
+  const std::vector<GridPlace> places = ReadGridPlaces(layout_.Sections(), controls_);
   DeleteSectionControls();
   CreateSectionControls();
   FillSectionControls();
   LayoutSectionControls();
+  // Last, because the rows come with the filling and the scroll range with the layout.
+  RestoreGridPlaces(places, layout_.Sections(), controls_);
 }
 
 std::vector<int32_t> PrimaveraCustomReportsView::PrintMessages(const FloatRect& body) const {
